The adjustment of one offset per survey writes out the same calculations more than once. The weight with which a step enters the normal equations is spelled out for the solution and again for the standard errors, so the two can drift apart unnoticed. In each iteration a survey's robust scale is calculated twice from the same values, and each step's residual is evaluated twice. Please restructure the adjustment so that the weight has one definition, the repeated work goes, and updating the scales and robust weights stands apart from solving. Offsets, standard errors and the other figures must stay exactly as they are.

The adjustment in TAdjustment::Run is an iteratively reweighted least squares solution. Each iteration weighs the steps, builds the normal equations, adds the prior, solves, and then derives new scales and robust weights from the residuals. After the loop, the normal equations are built once more without the prior to give the standard errors. All of this sits in one function whose state is a set of local vectors: offset, scale, robust, weights, matrix and right.

The first problem is the weight. Inside the iteration it is robust[e] * step.weight * step.share over scale[step.survey] * step.variance. Before the standard errors, the same expression is written out a second time, followed by the same two std::fill calls and the same call of Normal. The standard errors describe the solution only if both places use the same formula. Nothing enforces that today, and someone who adds a factor to the first expression gets plausible but wrong standard errors without any warning.

The second problem is the update of the scales. The first pass over the surveys calls RobustScale on own[i] and keeps only centre[i]; the spread it gets at the same time is dropped. A later loop calls RobustScale on own[i] again and keeps the spread but not the centre. RobustScale takes its vector by value and finds a median and a median absolute deviation, so the first of these calls copies a survey's values and both of them search the same numbers. The standardized residual is also calculated twice per step, once to fill own and once for Huber's weight, although the offsets do not change in between.

I see two separate jobs here. One turns the current scales and robust weights into normal equations, and the other turns the current offsets into new scales and robust weights. The prior, the fixed reference and the level belong to the solution and can stay in Run, where they read well in sequence. So I let Normal do the whole first job, including the weight and the zeroing, and give the second job a function of its own called Rescale.

With the weight calculated inside Normal, the weights vector has no purpose left, because each weight is used for one equation and then forgotten. Normal works out the weight next to the equation it belongs to and clears matrix and right before it starts. Both callers shrink to a single call, and the standard errors cannot use another weight than the solution does.

A smaller alternative is a helper that returns one step's weight, with both loops left in place. That would settle the formula, but the two fills and the vector filled just before each call would remain as a protocol that every caller has to follow. It would not help with the scales either. Going the other way and splitting Run into a function per stage would mostly move code around, and I do not think the prior or the level gain from being read elsewhere.

Both functions need the same state, so offset, scale, robust, matrix, right and holder become members beside local, which is already one. Passing them as arguments would give Rescale five parameters. Residual then loses its offset parameter: it would otherwise shadow the member, and a single vector is ever meant. Normal can no longer be const, since it now fills members.

Members bring one hazard that locals do not have, namely values left over from the group adjusted before. Run therefore assigns all of them at its start: offset to 0, scale and robust to 1, matrix and right to the size of the group, and holder to the reference or the first member. This matters most for matrix and right, because Normal takes its dimension from right.size(). The same approach already works for local, which is assigned anew just above.

In Rescale, one pass over the step list stores each standardized residual by its place in the list and also collects it under its survey. One RobustScale call per survey then gives both the centre and the squared spread. The final loop reads the stored residual for Huber's weight. Normal and the final loop both index robust by position in the step list and not by step number, so the stored residuals have to follow that same order, and they do because they are appended while walking the list.

As an example, take a group in which one survey has five steps, each with a share of 1 and standardized residuals of 1, 2, 3, 4 and 10, while the other survey has no steps of its own. The centre is 3, the absolute deviations are 2, 1, 0, 1 and 7, and the spread is 1.4826, or about 2.198 when squared. The values about their centre give the same group scale, so the mix with pooled_steps is 2.198 for both surveys. The last step lies 7 / 1.4826, or about 4.72, scales from the centre. If that is beyond huber_limit, its robust weight is huber_limit / 4.72.

The present code reaches those figures with three RobustScale calls and ten evaluations of Residual. The new code reaches the same figures with two calls and five evaluations. For the weight, a step with a robust weight of 0.5, a down-weighting of 1, a share of 0.2, a scale of 1 and a variance of 0.04 enters with 2.5 in both versions, for the solution as well as for the standard errors.

The results should be identical to the last bit and not merely close, so I keep the order of the arithmetic. The weight is still multiplied by the coefficient first and then by -step.step or the second coefficient. The steps are still accumulated in list order, and the mix of own and group scale is the same expression. RobustScale gets the same values in the same order, so the single call returns what each of the two calls returns now.

Some special cases need to survive the move. A survey without steps of its own, which is linked only because others mix it in, still takes the group's scale. A mixed scale that is not above 0, which happens when more than half of the residuals are equal, still falls back to 1, so no weight is divided by zero. Rescale still runs before the convergence test, so the standard errors see the robust weights and scales of the last solution, as they do now.

Callers only use EstimateSurveyOffsets, the figures it returns, and StationOffset and StationsToEstimateAgain, which read those figures, so nothing changes for them. A test should pin down the offset, standard_error, scatter and shifted values of a layout with a known shift against today's results. The most useful extra case has two unconnected groups of different sizes in one run, and compares each with the same group estimated alone with the same inputs, because state carried from one group to the next is the mistake this structure makes possible. A group containing a survey that never has a step of its own would cover the fallback to the group's scale.

@@ -571,11 +571,16 @@
              std::optional<uint32_t> reference);
 
   private:
-    // Adds each step's equation, weighted, to the normal matrix of the
-    // members (`local` gives a survey's row), without a prior.
-    void Normal(const std::vector<uint32_t> &step_list, const std::vector<double> &weights,
-                std::vector<double> &matrix, std::vector<double> &right) const;
-    double Residual(const Step &step, const std::vector<double> &offset) const {
+    // Sets `matrix` and `right` to the normal equations of the members
+    // (`local` gives a survey's row), without a prior: each step's equation
+    // with the weight that its robust weight, its share and its survey's
+    // scale give it now.
+    void Normal(const std::vector<uint32_t> &step_list);
+    // Sets the members' scales and the steps' robust weights from the
+    // residuals at the present offsets.
+    void Rescale(const std::vector<uint32_t> &members, const std::vector<uint32_t> &step_list);
+    // What is left of a step's equation at the present offsets, mGal.
+    double Residual(const Step &step) const {
         double r = -step.step - offset[step.survey];
         for (uint32_t t = 0; t < step.terms; ++t) {
             const Term &term = terms[step.first_term + t];
@@ -589,15 +594,25 @@
     std::vector<SurveyOffset> &surveys;
     const SurveyOffsetOptions &options;
     std::vector<int32_t> local; // a survey's row among the members, or -1
+    // The state of the group being adjusted; Run sets all of it anew.
+    std::vector<double> offset; // per survey, mGal
+    // Per survey, the scatter scale of its steps, in units of their local
+    // models' variances.
+    std::vector<double> scale;
+    std::vector<double> robust;        // Huber's weight, by place in the step list
+    std::vector<double> matrix, right; // the normal equations, by `local`
+    uint32_t holder = 0;               // the survey that holds the group at 0
 };
 
-void TAdjustment::Normal(const std::vector<uint32_t> &step_list,
-                         const std::vector<double> &weights, std::vector<double> &matrix,
-                         std::vector<double> &right) const {
+void TAdjustment::Normal(const std::vector<uint32_t> &step_list) {
     const size_t n = right.size();
+    std::fill(matrix.begin(), matrix.end(), 0.0);
+    std::fill(right.begin(), right.end(), 0.0);
     std::vector<std::pair<size_t, double>> row;
     for (size_t e = 0; e < step_list.size(); ++e) {
         const Step &step = steps[step_list[e]];
+        const double weight = robust[e] * step.weight * step.share /
+                              (scale[step.survey] * step.variance);
         // The equation: own - Σ mix · others = -step.
         row.clear();
         row.emplace_back(static_cast<size_t>(local[step.survey]), 1.0);
@@ -606,11 +621,65 @@
             row.emplace_back(static_cast<size_t>(local[term.survey]), -term.weight);
         }
         for (const auto &[i, a] : row) {
-            right[i] += weights[e] * a * -step.step;
+            right[i] += weight * a * -step.step;
             for (const auto &[j, b] : row) {
-                matrix[i * n + j] += weights[e] * a * b;
-            }
-        }
+                matrix[i * n + j] += weight * a * b;
+            }
+        }
+    }
+}
+
+// The scatter of each survey's own steps about their centre (in their local
+// models' variances), drawn toward the group's; and Huber's weights for the
+// steps far from that centre. About the centre, not the solution: the steps
+// of a survey the prior holds off them all differ from the solution alike,
+// and must neither look noisier nor lose weight for it, or the prior would
+// win.
+void TAdjustment::Rescale(const std::vector<uint32_t> &members,
+                          const std::vector<uint32_t> &step_list) {
+    const size_t n = members.size();
+    // The residuals in their local models' standard deviations: by place in
+    // the step list, and by the survey whose steps they are.
+    std::vector<double> standardized;
+    standardized.reserve(step_list.size());
+    std::vector<std::vector<double>> own(n);
+    std::vector<double> independent(n, 0.0);
+    for (const uint32_t e : step_list) {
+        const Step &step = steps[e];
+        const size_t i = static_cast<size_t>(local[step.survey]);
+        const double z = Residual(step) / std::sqrt(step.variance);
+        standardized.push_back(z);
+        own[i].push_back(z);
+        independent[i] += step.share;
+    }
+    // Each survey's centre and scale, and the group's scale about the centres.
+    std::vector<double> centre(n, 0.0), own_scale(n, 0.0), all;
+    all.reserve(step_list.size());
+    double middle = 0.0, spread = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (own[i].empty()) {
+            continue;
+        }
+        RobustScale(own[i], centre[i], spread);
+        own_scale[i] = spread * spread;
+        for (const double z : own[i]) {
+            all.push_back(z - centre[i]);
+        }
+    }
+    RobustScale(std::move(all), middle, spread);
+    const double group_scale = spread * spread;
+    for (size_t i = 0; i < n; ++i) {
+        // A survey without steps of its own takes the group's.
+        const double measured = own[i].empty() ? group_scale : own_scale[i];
+        const double mixed = (independent[i] * measured + pooled_steps * group_scale) /
+                             (independent[i] + pooled_steps);
+        scale[members[i]] = mixed > 0.0 ? mixed : 1.0;
+    }
+    for (size_t e = 0; e < step_list.size(); ++e) {
+        const uint32_t survey = steps[step_list[e]].survey;
+        const size_t i = static_cast<size_t>(local[survey]);
+        const double z = std::fabs(standardized[e] - centre[i]) / std::sqrt(scale[survey]);
+        robust[e] = z > huber_limit ? huber_limit / z : 1.0;
     }
 }
 
@@ -622,24 +691,17 @@
     for (size_t i = 0; i < n; ++i) {
         local[members[i]] = static_cast<int32_t>(i);
     }
-    std::vector<double> offset(surveys.size(), 0.0);
-    // Each step's scatter scale (per survey, in units of its local model's
-    // variance), robust weight and the weight it enters with.
-    std::vector<double> scale(surveys.size(), 1.0);
-    std::vector<double> robust(step_list.size(), 1.0), weights(step_list.size());
-    std::vector<double> matrix(n * n), right(n), magnitudes, previous(n);
+    offset.assign(surveys.size(), 0.0);
+    scale.assign(surveys.size(), 1.0);
+    robust.assign(step_list.size(), 1.0);
+    matrix.assign(n * n, 0.0);
+    right.assign(n, 0.0);
+    std::vector<double> magnitudes, previous(n);
     const double width = std::max(options.offset_floor, min_prior_width);
-    uint32_t holder = reference ? *reference : members.front();
+    holder = reference ? *reference : members.front();
 
     for (int iteration = 0; iteration < max_adjustments; ++iteration) {
-        for (size_t e = 0; e < step_list.size(); ++e) {
-            const Step &step = steps[step_list[e]];
-            weights[e] = robust[e] * step.weight * step.share /
-                         (scale[step.survey] * step.variance);
-        }
-        std::fill(matrix.begin(), matrix.end(), 0.0);
-        std::fill(right.begin(), right.end(), 0.0);
-        Normal(step_list, weights, matrix, right);
+        Normal(step_list);
         // The prior: a weight of prior_weight steps of typical variance
         // toward the datum (0), fading as (1 + (offset / width)⁴)⁻¹: whole
         // within the floor, a 257th of itself at four floors, so that it
@@ -686,51 +748,7 @@
         for (size_t i = 0; i < n; ++i) {
             change = std::max(change, std::fabs(offset[members[i]] - previous[i]));
         }
-        // The scatter of each survey's own steps about their centre (in
-        // their local models' variances), drawn toward the group's; and
-        // Huber's weights for the steps far from that centre. About the
-        // centre, not the solution: the steps of a survey the prior holds
-        // off them all differ from the solution alike, and must neither
-        // look noisier nor lose weight for it, or the prior would win.
-        std::vector<double> all;
-        std::vector<std::vector<double>> own(n);
-        std::vector<double> independent(n, 0.0), centre(n, 0.0);
-        for (const uint32_t e : step_list) {
-            const size_t i = static_cast<size_t>(local[steps[e].survey]);
-            const double z = Residual(steps[e], offset) / std::sqrt(steps[e].variance);
-            own[i].push_back(z);
-            independent[i] += steps[e].share;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (!own[i].empty()) {
-                double spread = 0.0;
-                RobustScale(own[i], centre[i], spread);
-                for (const double z : own[i]) {
-                    all.push_back(z - centre[i]);
-                }
-            }
-        }
-        double middle = 0.0, spread = 0.0;
-        RobustScale(std::move(all), middle, spread);
-        const double group_scale = spread * spread;
-        for (size_t i = 0; i < n; ++i) {
-            double own_scale = group_scale;
-            if (!own[i].empty()) {
-                RobustScale(std::move(own[i]), middle, spread);
-                own_scale = spread * spread;
-            }
-            const double mixed = (independent[i] * own_scale + pooled_steps * group_scale) /
-                                 (independent[i] + pooled_steps);
-            scale[members[i]] = mixed > 0.0 ? mixed : 1.0;
-        }
-        for (size_t e = 0; e < step_list.size(); ++e) {
-            const Step &step = steps[step_list[e]];
-            const size_t i = static_cast<size_t>(local[step.survey]);
-            const double z =
-                std::fabs(Residual(step, offset) / std::sqrt(step.variance) - centre[i]) /
-                std::sqrt(scale[step.survey]);
-            robust[e] = z > huber_limit ? huber_limit / z : 1.0;
-        }
+        Rescale(members, step_list);
         if (iteration > 0 && change < adjusted) {
             break;
         }
@@ -739,13 +757,7 @@
     // Standard errors: the covariance of the data's normal matrix (no prior)
     // with the datum survey fixed; the datum survey's own against the
     // station-weighted mean of the others.
-    for (size_t e = 0; e < step_list.size(); ++e) {
-        const Step &step = steps[step_list[e]];
-        weights[e] = robust[e] * step.weight * step.share / (scale[step.survey] * step.variance);
-    }
-    std::fill(matrix.begin(), matrix.end(), 0.0);
-    std::fill(right.begin(), right.end(), 0.0);
-    Normal(step_list, weights, matrix, right);
+    Normal(step_list);
     const size_t d = static_cast<size_t>(local[holder]);
     const size_t m = n - 1;
     std::vector<double> reduced(m * m);
@@ -787,7 +799,7 @@
     std::vector<std::vector<double>> residuals(n);
     for (const uint32_t e : step_list) {
         const Step &step = steps[e];
-        residuals[static_cast<size_t>(local[step.survey])].push_back(Residual(step, offset));
+        residuals[static_cast<size_t>(local[step.survey])].push_back(Residual(step));
         surveys[step.survey].independent_steps += step.share;
         for (uint32_t t = 0; t < step.terms; ++t) {
             const Term &term = terms[step.first_term + t];
